The session info tests barely check which rows of the log the direct reading counts. They have one helper agent directly below its root, activity only on keys that have a session row, and a single missing table. A reading that ignored recorded parents, took a neighbouring session for a helper or let a stopped helper end its root would still pass, and the day view would then show wrong times and running states. Please cover recorded parents, helpers of helpers, neighbouring keys, helper prompts and state rows, commands without prompts, rows recorded out of time order, activity without a session row, and missing actions and sessions tables.

The direct reading has to decide which keys belong to a session, which row among them is the latest, and whether that row still counts as work. The present checks touch each decision once, mostly with the simplest data. `HelperKeys` seeds one helper with an empty recorded parent, so the parent it gets back can only come from the key. Nothing there shows what happens when the row names a parent that differs from the root key.

That difference matters because `session_info` is documented to take the recorded parent first and to use the root key only when there is none. I therefore want a helper whose key says one thing and whose row says another. `SESSION_NESTED` is `SESSION_ROOT + ".B"`, and its row names `SESSION_HELPER`. A reading that trusts the key alone returns `SESSION_ROOT` as the parent, while the expected answer is `SESSION_HELPER`.

The same data settles how far each key looks. The helper acts at `NOW - 50` and the nested helper at `NOW - 4`. The helper's own reading must stay at `NOW - 50`, because only a root session looks below itself. The root's reading must give `NOW - 4`, since the nested key begins with the root's key and a dot.

Membership through the recorded parent alone needs a key that does not extend the root's key. I use one ending in `T`, recorded below `SESSION_ROOT`, with a command at `NOW - 3`. The root's last activity must then move from `NOW - 4` to `NOW - 3`. With the single dotted helper in `HelperKeys`, a lookup that matches key prefixes and ignores the parent column gives the right answer by accident.

The opposite mistake is to count too much. A session whose key is `SESSION_ROOT + "2"` shares the whole text of the root's key but is a separate session. With the root's prompt at `NOW - 50` and the neighbour's at `NOW - 5`, the root must still report `NOW - 50`. If the dot were dropped from the prefix, the result would be `NOW - 5`, and the session would look more recent than it is.

A subtler form of this comes from the underscore, which is a wildcard in a LIKE pattern. The helper lookup compares as LIKE does, so a key ending in `a_b` could also match a helper of `axb` if the underscore were not escaped. I give `a_b` a prompt at `NOW - 40` and the foreign helper a command at `NOW - 4`, and I expect `NOW - 40`. Agents choose their own session ids, so an underscore in one is probably not rare.

`HelperKeys` checks a helper's later command from the root's side, at `NOW - 2`, but not a helper's later prompt. Actions and prompts live in separate tables, so one can be gathered over all the keys while the other is gathered for the root alone. One more prompt at `NOW - 1` on the helper must move the root's last activity to `NOW - 1`, which closes that gap at the cost of two statements.

State rows deserve a case across the two levels as well. A helper that is prompted at `NOW - 30` and stops at `NOW - 20` is no longer running, and its last activity is the state row. Its root, prompted at `NOW - 5`, is still working, because the state row is older than that prompt. I keep the root's prompt strictly later, so the expectation follows from the rule that a state row must be at or after the last prompt. I do not pin what a helper's state row means for a root that has no later prompt, since that is a separate question.

`NoActivity` shows null for `last` and false for `running` when the log has only the session row. The natural continuation is a first command without any prompt, because a reading that starts from the prompt time could leave `last` null there. A command at `NOW - 600` must set `last` to that time yet leave the session not running, and a further one at `NOW - 599.9` must make it run. This also applies the exclusive limit to commands as well as prompts.

The end of `RunningLimit` has the clock at `NOW + 1` and a session that is past its limit. That is a good starting point for one more fact, namely that a helper's work keeps its root running. With a helper command at `NOW - 30`, the age at that clock is 31 seconds, so the answer changes from false to true while the root's own rows stay as they are.

The state-row checks say that of two rows at one time the later recorded one wins, but that tie rule only makes sense if time is compared first. I add a command at `NOW - 10` and then a state row at `NOW - 15`, so the row recorded last is the earlier one in time. Sorting by row id alone would pick the state row and report the session as ended. The right answer is running, with `NOW - 10` as the last activity. The actions table is emptied right afterwards, so the tie checks that follow start from the same rows as before.

`UnknownKey` asks only about a key that has nothing at all in the log. A prompt row can exist without a session row, and the documented answer is still the empty one. I add a prompt to the unknown key and expect `unknown()` again. I do the same for `SESSION_HELPER`, whose key could tempt a reading into returning `SESSION_ROOT` as the parent even though there is no row. The expected parent there is null, as in every answer for a key without a row.

For failures, the present check drops `prompts` and expects `sqlite::Error`. I repeat that for `actions`, with a readable prompt in place, so that half a reading cannot pass as an answer. Dropping `sessions` is the most telling case, because a swallowed error there would look exactly like a key without a row. Each table gets its own test, since after the first drop any further error could come from the table that is already gone. For `sessions` I also go through the store itself, because a failing store answer leads to the direct reading, which has to fail too.

I considered putting all of this into one table of cases, but the setups differ too much in rows and expected fields, and a failure would say less about which rule broke. Separate short tests in the existing style read better, and `helper_session` takes over the repeated seeding of helper rows. It derives the session id from the part after the last colon, so `SESSION_HELPER` still gets `S.A`, with a null folder and an empty parent exactly as the direct call seeds it. The present expectations stay as they are, and the remaining thing to check is simply that the new ones hold when the suite is built and run.

@@ -21,6 +21,8 @@
 // The helper's key is the root's key plus a suffix; HelperKeys expects the parent to come back as
 // exactly SESSION_ROOT.
 const std::string SESSION_HELPER = SESSION_ROOT + ".A";
+// A helper that another helper started: its key begins with the root's, its row names the helper.
+const std::string SESSION_NESTED = SESSION_ROOT + ".B";
 
 // Texts are empty, while parent and times are null rather than missing. The tests compare the
 // whole object, so a field added to the answer has to be added here too.
@@ -34,6 +36,11 @@
     // This row alone logs no activity: the 100 comes back as "started", and "last" stays null
     // until a test adds a prompt or an action.
     TodaySessionInfo() { session(SESSION_ROOT, "claude", "S", "/w", {}, 100, 100); }
+
+    // A helper agent's row: no folder, and an empty recorded parent unless one is given.
+    void helper_session(const std::string& key, const std::string& parent = "") {
+        session(key, "claude", key.substr(key.rfind(':') + 1), {}, parent);
+    }
 
     // The direct reading alone: the store's own answer left out.
     Json direct(const std::string& key, double now = NOW) {
@@ -48,6 +55,13 @@
 TEST_F(TodaySessionInfo, UnknownKey) {
     EXPECT_EQ(session_info(*store, "local:codex:laptop:nothing"), unknown());
     EXPECT_EQ(direct("local:codex:laptop:nothing"), unknown());
+
+    // Activity without a session row does not make a session, and a helper's key without a row
+    // gets no parent from its key either.
+    prompt("local:codex:laptop:nothing", NOW - 10, "go");
+    EXPECT_EQ(direct("local:codex:laptop:nothing"), unknown());
+    prompt(SESSION_HELPER, NOW - 10, "go");
+    EXPECT_EQ(direct(SESSION_HELPER), unknown());
 }
 
 TEST_F(TodaySessionInfo, StoreAnswerFirstElseDirectReading) {
@@ -82,7 +96,7 @@
 }
 
 TEST_F(TodaySessionInfo, HelperKeys) {
-    session(SESSION_HELPER, "claude", "S.A", {}, "");
+    helper_session(SESSION_HELPER);
     // The root's prompt is 45 seconds newer than the helper's action, so a helper reading that
     // also looked at its parent would give NOW - 5.
     prompt(SESSION_ROOT, NOW - 5, "root prompt");
@@ -96,6 +110,60 @@
     // A root session sees its helpers' later commands.
     action(SESSION_HELPER, NOW - 2, {{"tool", "Bash"}});
     EXPECT_EQ(direct(SESSION_ROOT)["last"], NOW - 2);
+    // Their later prompts count as well.
+    prompt(SESSION_HELPER, NOW - 1, "helper prompt");
+    EXPECT_EQ(direct(SESSION_ROOT)["last"], NOW - 1);
+}
+
+TEST_F(TodaySessionInfo, RecordedParents) {
+    helper_session(SESSION_HELPER);
+    helper_session(SESSION_NESTED, SESSION_HELPER);
+    action(SESSION_HELPER, NOW - 50, {{"tool", "Bash"}});
+    action(SESSION_NESTED, NOW - 4, {{"tool", "Bash"}});
+    // The recorded parent goes before the root key that the key itself gives.
+    EXPECT_EQ(direct(SESSION_NESTED)["parent"], SESSION_HELPER);
+    // Only a root session looks below itself, and it finds the nested helper by its key.
+    EXPECT_EQ(direct(SESSION_HELPER)["last"], NOW - 50);
+    EXPECT_EQ(direct(SESSION_ROOT)["last"], NOW - 4);
+
+    // A key that does not extend the root's is below it by its recorded parent alone.
+    const std::string recorded = "local:claude-code:laptop:T";
+    helper_session(recorded, SESSION_ROOT);
+    action(recorded, NOW - 3, {{"tool", "Bash"}});
+    EXPECT_EQ(direct(recorded)["parent"], SESSION_ROOT);
+    EXPECT_EQ(direct(SESSION_ROOT)["last"], NOW - 3);
+}
+
+TEST_F(TodaySessionInfo, NeighbourKeysAreNotHelpers) {
+    // The neighbour's key goes on after the root's key, but not with a ".".
+    const std::string neighbour = SESSION_ROOT + "2";
+    session(neighbour, "claude", "S2");
+    prompt(SESSION_ROOT, NOW - 50, "go");
+    prompt(neighbour, NOW - 5, "go");
+    EXPECT_EQ(direct(SESSION_ROOT)["last"], NOW - 50);
+
+    // A "_" in a key stands for itself, not for any character as in a LIKE pattern.
+    const std::string underscore = "local:claude-code:laptop:a_b";
+    const std::string foreign_helper = "local:claude-code:laptop:axb.H";
+    session(underscore, "claude", "a_b");
+    helper_session(foreign_helper);
+    prompt(underscore, NOW - 40, "go");
+    action(foreign_helper, NOW - 4, {{"tool", "Bash"}});
+    EXPECT_EQ(direct(underscore)["last"], NOW - 40);
+}
+
+TEST_F(TodaySessionInfo, HelperStateRowLeavesAWorkingRootRunning) {
+    helper_session(SESSION_HELPER);
+    prompt(SESSION_HELPER, NOW - 30, "look");
+    action(SESSION_HELPER, NOW - 20, {{"hook", "quelt-state"}});
+    prompt(SESSION_ROOT, NOW - 5, "go on");
+    const Json helper = direct(SESSION_HELPER);
+    EXPECT_EQ(helper["running"], false);
+    EXPECT_EQ(helper["last"], NOW - 20);
+    // The root was prompted after its helper had stopped.
+    const Json root = direct(SESSION_ROOT);
+    EXPECT_EQ(root["running"], true);
+    EXPECT_EQ(root["last"], NOW - 5);
 }
 
 TEST_F(TodaySessionInfo, NoActivity) {
@@ -105,6 +173,14 @@
     EXPECT_EQ(info["last"], nullptr);
     EXPECT_EQ(info["running"], false);
     EXPECT_EQ(info["started"], 100.0);
+
+    // A first command is activity without any prompt, and the running limit holds for it too.
+    action(SESSION_ROOT, NOW - 600, {{"tool", "Bash"}});
+    const Json worked = direct(SESSION_ROOT);
+    EXPECT_EQ(worked["last"], NOW - 600);
+    EXPECT_EQ(worked["running"], false);
+    action(SESSION_ROOT, NOW - 599.9, {{"tool", "Bash"}});
+    EXPECT_EQ(direct(SESSION_ROOT)["running"], true);
 }
 
 TEST_F(TodaySessionInfo, RunningLimit) {
@@ -120,6 +196,10 @@
     EXPECT_EQ(direct(SESSION_ROOT, 0)["running"], true);
     clock = NOW + 1;
     EXPECT_EQ(direct(SESSION_ROOT, 0)["running"], false);
+    // A helper's work keeps its root running: at this clock the command is 31 seconds old.
+    helper_session(SESSION_HELPER);
+    action(SESSION_HELPER, NOW - 30, {{"tool", "Bash"}});
+    EXPECT_EQ(direct(SESSION_ROOT, 0)["running"], true);
 }
 
 TEST_F(TodaySessionInfo, SessionStateRowEndsTheSession) {
@@ -136,6 +216,14 @@
     db().execute("UPDATE actions SET ts=? WHERE hook='quelt-state'", {NOW - 21});
     EXPECT_EQ(direct(SESSION_ROOT)["running"], true);
 
+    // The time goes before the order of recording: a state row recorded after a command, but of an
+    // earlier time, does not end the session.
+    action(SESSION_ROOT, NOW - 10, {{"tool", "Bash"}});
+    action(SESSION_ROOT, NOW - 15, {{"hook", "quelt-state"}});
+    info = direct(SESSION_ROOT);
+    EXPECT_EQ(info["running"], true);
+    EXPECT_EQ(info["last"], NOW - 10);
+
     // Of two rows at one time the later recorded is the latest.
     db().execute("DELETE FROM actions");
     action(SESSION_ROOT, NOW - 10, {{"tool", "Bash"}});
@@ -152,5 +240,19 @@
     EXPECT_THROW(direct(SESSION_ROOT), sqlite::Error);
 }
 
+TEST_F(TodaySessionInfo, MissingActionsTableReachesTheCaller) {
+    // The prompt can still be read, but half a reading is no answer.
+    prompt(SESSION_ROOT, NOW - 10, "go");
+    db().execute("DROP TABLE actions");
+    EXPECT_THROW(direct(SESSION_ROOT), sqlite::Error);
+}
+
+TEST_F(TodaySessionInfo, MissingSessionsTableReachesTheCaller) {
+    // A missing table is not the same as a key without a row, whichever way the reading starts.
+    db().execute("DROP TABLE sessions");
+    EXPECT_THROW(direct(SESSION_ROOT), sqlite::Error);
+    EXPECT_THROW(session_info(*store, SESSION_ROOT, NOW), sqlite::Error);
+}
+
 }  // namespace
 }  // namespace quelt_local::today
